Every GET route answers with the whole object the service returns, even when the client needs one number from it. A game that wants to know whether its cloud item is current has to download the stored value too, and a leaderboard row always carries all its members.

Let GET requests take an optional `fields` parameter: names separated by commas, with dots to reach inside an object or into each element of a list. The answer then holds just those members. Names the answer does not have are left out. An empty name is refused with 400 `invalid_request`. Requests without `fields` keep their present answers.

Each GET handler here has the same shape: it calls one method of `Service` and hands the resulting JSON to `WriteJson` with status 200. There is no step in between where the client can say which part of the answer it wants. Several of the handlers do not even name their `HttpRequest` parameter, so whatever stands in the query string is ignored by them.

The cloud item route shows best why this matters. `GetItem` probably returns the stored value together with its version, because the service gives every stored value a version that rises with each write. A value may be as large as 512 KB. A client that only asks whether its copy is current therefore pays for the value each time. The leaderboard routes have a milder form of the same problem, because each unwanted member is repeated in each row.

The selection belongs in the HTTP layer. It concerns how an answer is presented, and it needs no knowledge of accounts, quotas or storage. Doing it in `Service` would mean a further argument on seven methods and the same filtering behind each of them. A separate route for the version alone would solve one case and leave the leaderboards as they are. One query parameter, treated alike by the seven GET routes, covers both.

I split the work in two. `QueryFields` reads the parameter and builds a tree of the wanted names, and `KeepFields` prunes an answer with that tree. The tree is itself a `json` value: an object stands for a level where only some members are wanted, and `true` stands for a part wanted whole. A request without `fields` yields `true` at the root, so `KeepFields` returns at its first line and the body reaches `WriteJson` unchanged. That is what keeps present clients safe.

Take a leaderboard request with `fields=entries.position,entries.value`, and suppose the service returns `{"entries":[{"name":"Ann","position":0,"value":90}],"total":1}`. Today the parameter has no effect and the client receives that whole text. With the new code the tree is `{"entries":{"position":true,"value":true}}`. `total` is erased because the tree lacks it, the array is walked element by element, and the client receives `{"entries":[{"position":0,"value":90}]}`.

A cloud item works the same way with a flat list. If the answer is `{"key":"deck","value":[1,2,3],"version":7}`, then `fields=version` gives `{"version":7}`, where the same request today gives all three members. The storage is still read in full for this, so the saving is in the bytes sent and in the text that has to be built, not in the database work.

Overlapping paths need a rule, and I want the wider one to win whatever the order. For `entries,entries.value` the node for `entries` is already `true` when the second path arrives, so the remaining names are checked for emptiness but create nothing. For `entries.value,entries` the final assignment replaces the narrower object with `true`. Both give the full `entries` member.

Names that the answer lacks are skipped instead of refused. I considered a 400 for them, since it would catch typing mistakes. However, a member may be present for one player and absent for another, and the HTTP layer cannot tell that from a misspelling without its own list of members for every route. A missing member in the answer already tells the client what happened. A request that names only unknown members gets `{}`.

An empty name is different, because it can never be meant. `fields=`, `fields=a,,b` and `fields=a.` each contain one, and each throws an `ApiError` with status 400 and code `invalid_request`. `SplitList` always returns at least one part, possibly empty, so the bare `fields=` needs no special case. The message states the expected form and does not repeat the client's text.

A path may also go on below a plain value, such as `version.x` where `version` is a number. `KeepFields` leaves such a value as it is, and the same holds for a null inside an array. Dropping array elements would shift the ones after them and mislead a client that counts by index. One limit follows from the syntax: a member whose own name holds a dot or a comma cannot be named by itself and comes only with the object around it. I state that in the comment above `QueryFields`.

The cost has to stay proportional to the answer, because a cloud value is whatever JSON the client stored and the list of names comes from the client as well. `KeepFields` therefore walks the members of the answer and looks each one up in the tree. The opposite direction, looking up each wanted name in each object, would multiply a long list by a value made of thousands of tiny objects. Recursion goes down only while the answer and the tree both continue, so the tree cannot drive it deeper alone. Pruning happens in place, on the body that `WriteFields` takes by value, so a large value is not copied in order to be thinned out.

In each route `QueryFields` runs as its own statement before the service is called. Written as a neighbouring argument of the same call, it would have no guaranteed order relative to the service call, and a malformed list could be refused only after the storage had been read. For the two leaderboard routes this also means that a bad `fields` is reported before a bad `count`. The time route deserves a separate look, because it runs on an I/O thread and must not block. Parsing a short string and pruning a small object touch memory only, so it can take the parameter like the others, and I say so in its comment.

POST, PUT and DELETE keep calling `WriteJson` directly. Most of their answers report what a write did, and a malformed `fields` there would raise the awkward question of whether the write still happens. The one thing a present caller could notice is a GET request that already sends a parameter named `fields`, which has no effect today. The description of the routes for client authors will need a sentence on the parameter as well.

Tests should pin down that a GET without `fields` gives the same body as before, that one top-level name gives just that member, and that a dotted path is applied to each row of a leaderboard. They should also check both orders of an overlapping pair, the `{}` for unknown names, and the 400 for `fields=` and for a doubled comma. One request to the time route with and without the parameter is enough to cover the quick path.

@@ -4,13 +4,16 @@
  * authed, which checks the bearer token, then charges the account's limiter, then runs the
  * handler. Routes that can create an account charge a second limiter by client address. The
  * handlers hold references to the service and to the limiters inside Api, so both must outlive the
- * router's use.
+ * router's use. Every GET route takes an optional `fields` parameter that cuts its answer down to
+ * the named members; see QueryFields.
  */
 #include "server/http_api.h"
 
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace qb::server {
 
@@ -59,6 +62,75 @@
     if (ec != std::errc() || end != text->data() + text->size())
         throw ApiError(400, "invalid_request", std::string("'") + name + "' must be an integer");
     return value;
+}
+
+// The parts of text between separators, empty ones included; there is always at least one. They
+// point into text.
+std::vector<std::string_view> SplitList(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    while (true) {
+        size_t at = text.find(separator, from);
+        if (at == std::string_view::npos) break;
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads the `fields` parameter of a GET route: paths separated by commas, each a member name or
+// several joined by dots ("version", "entries.position"). The result is a tree for KeepFields: an
+// object holds the names wanted at its level, and true stands for a part wanted whole. Without the
+// parameter the whole answer is wanted. When one path contains another, the wider one wins, in
+// either order. A member whose own name holds a dot or a comma comes only with the object around it.
+json QueryFields(const HttpRequest& req) {
+    const std::string* text = req.Query("fields");
+    if (!text) return true;
+    json wanted = json::object();
+    for (std::string_view path : SplitList(*text, ',')) {
+        json* node = &wanted;
+        for (std::string_view name : SplitList(path, '.')) {
+            if (name.empty())
+                throw ApiError(400, "invalid_request",
+                               "'fields' must be member names separated by commas, "
+                               "with dots between nested names");
+            // Already wanted whole by an earlier path; the rest of this one is only checked.
+            if (node->is_boolean()) continue;
+            node = &(*node)[std::string(name)];
+        }
+        *node = true;
+    }
+    return wanted;
+}
+
+// Erases from value what the tree made by QueryFields does not name. An array keeps its length: the
+// same names apply to each element. A plain value has no members to choose from and stays as it is.
+// The walk follows the members of value, not the names asked for, so a long list of names does not
+// multiply the work on a large answer.
+void KeepFields(json& value, const json& wanted) {
+    if (wanted.is_boolean()) return;
+    if (value.is_array()) {
+        for (json& element : value) KeepFields(element, wanted);
+        return;
+    }
+    if (!value.is_object()) return;
+    for (auto it = value.begin(); it != value.end();) {
+        auto named = wanted.find(it.key());
+        if (named == wanted.end()) {
+            it = value.erase(it);
+            continue;
+        }
+        KeepFields(it.value(), *named);
+        ++it;
+    }
+}
+
+// The answer of a GET route. Callers run QueryFields in a statement of its own before they ask the
+// service, so a malformed list is refused before any storage is read.
+void WriteFields(HttpResponse& res, const json& wanted, json body) {
+    KeepFields(body, wanted);
+    WriteJson(res, 200, body);
 }
 
 // wait is in seconds; it goes into the message and, through retry_after, into the Retry-After
@@ -167,8 +239,10 @@
                access([&service](AccountId a, const HttpRequest& req, HttpResponse& res) {
                    WriteJson(res, 200, service.Unlink(a, ParseBody(req)));
                }));
-    router.Add("GET", "/v1/account", access([&service](AccountId a, const HttpRequest&, HttpResponse& res) {
-                   WriteJson(res, 200, service.AccountInfo(a));
+    router.Add("GET", "/v1/account",
+               access([&service](AccountId a, const HttpRequest& req, HttpResponse& res) {
+                   const json wanted = QueryFields(req);
+                   WriteFields(res, wanted, service.AccountInfo(a));
                }));
     router.Add("DELETE", "/v1/account",
                access([&service](AccountId a, const HttpRequest&, HttpResponse& res) {
@@ -187,10 +261,11 @@
                }));
     router.Add("GET", "/v1/cloud/items/*",
                access([&service](AccountId a, const HttpRequest& req, HttpResponse& res) {
+                   const json wanted = QueryFields(req);
                    // The pattern has one *, and the router matches it only with a non-empty
                    // decoded segment, so at(0) exists. A slash inside a key must arrive as %2F, or
                    // the path has one segment too many for this route.
-                   WriteJson(res, 200, service.GetItem(a, req.params.at(0)));
+                   WriteFields(res, wanted, service.GetItem(a, req.params.at(0)));
                }));
     router.Add("PUT", "/v1/cloud/items/*",
                access([&service](AccountId a, const HttpRequest& req, HttpResponse& res) {
@@ -212,36 +287,41 @@
                    WriteJson(res, 200, service.UpdateStatistics(a, ParseBody(req)));
                }));
     router.Add("GET", "/v1/backend/statistics",
-               backend([&service](AccountId a, const HttpRequest&, HttpResponse& res) {
-                   WriteJson(res, 200, service.GetStatistics(a));
+               backend([&service](AccountId a, const HttpRequest& req, HttpResponse& res) {
+                   const json wanted = QueryFields(req);
+                   WriteFields(res, wanted, service.GetStatistics(a));
                }));
     router.Add("GET", "/v1/backend/leaderboard",
                backend([&service](AccountId, const HttpRequest& req, HttpResponse& res) {
+                   const json wanted = QueryFields(req);
                    // Without parameters the request is for start 0 and count 10. Both numbers are
                    // passed on as the client wrote them, negative ones included.
-                   WriteJson(res, 200,
-                             service.Leaderboard(QueryString(req, "statistic"), QueryInt(req, "start", 0),
-                                                 QueryInt(req, "count", 10)));
+                   WriteFields(res, wanted,
+                               service.Leaderboard(QueryString(req, "statistic"), QueryInt(req, "start", 0),
+                                                   QueryInt(req, "count", 10)));
                }));
     router.Add("GET", "/v1/backend/leaderboard/around",
                backend([&service](AccountId a, const HttpRequest& req, HttpResponse& res) {
-                   WriteJson(res, 200,
-                             service.LeaderboardAroundPlayer(a, QueryString(req, "statistic"),
-                                                             QueryInt(req, "count", 1)));
+                   const json wanted = QueryFields(req);
+                   WriteFields(res, wanted,
+                               service.LeaderboardAroundPlayer(a, QueryString(req, "statistic"),
+                                                               QueryInt(req, "count", 1)));
                }));
     // The time touches no storage: answered on the I/O thread, also while every worker waits on
     // the disk (the load balancer's health check asks it).
-    router.Add("GET", "/v1/time", Guard([&service](const HttpRequest&, HttpResponse& res) {
+    router.Add("GET", "/v1/time", Guard([&service](const HttpRequest& req, HttpResponse& res) {
                    // This handler holds up an I/O thread while it runs, so nothing that blocks may
-                   // be added to it.
-                   WriteJson(res, 200, service.Time());
+                   // be added to it. Choosing fields works on memory only.
+                   const json wanted = QueryFields(req);
+                   WriteFields(res, wanted, service.Time());
                }),
                true);
 
     // ---- analytics intake ----
     router.Add("GET", "/v1/analytics/consents",
-               access([&service](AccountId a, const HttpRequest&, HttpResponse& res) {
-                   WriteJson(res, 200, service.Consents(a));
+               access([&service](AccountId a, const HttpRequest& req, HttpResponse& res) {
+                   const json wanted = QueryFields(req);
+                   WriteFields(res, wanted, service.Consents(a));
                }));
     router.Add("POST", "/v1/analytics/consents",
                access([&service](AccountId a, const HttpRequest& req, HttpResponse& res) {
